When a written output fails its read-back check, the report often does not say why. A burst or block that cannot be read is named only by its number. An error raised while reading an SDF burst escapes the check instead of failing it. An SDF header with impossible counts is reported as not being version 4, even when it is. Make these failures give the reason or the offending counts, and make an SDF burst that raises one of the program's errors fail the check as a TSD block does. Which outputs pass must stay the same.

The read-back checks are where a fuzz run learns that the program wrote a bad file, and the text given to Fail is the first thing anyone reads about the saved input. Three of those texts leave out what the check already knows or could easily learn. In the SDF burst loop there is also a path on which Fail is not reached at all.

The TSD loop wraps ReadTSDBurst in a try block, catches BrineError without naming it and sets read to false. The failure then says only that the block cannot be read back, so the text of the error is lost. The SDF loop tests the return value of ReadSDFBurst and has no handler around that call. If the call raises a BrineError, for instance an IoError, the exception leaves the check with no output-bursts report. RunCommand treats a BrineError as an ordinary refused command and returns false. A read-back made inside such a body could therefore lose the fault completely, and outside one the run would probably end on an uncaught exception that names neither the check nor the burst.

The header test has a different fault. One condition covers the version byte, negative channel, sample and burst counts, and a channel total above kMaxChannels, and any of these gives the message "output header is not a version 4 header". Take a header whose version byte is '4' and which declares 2 interval channels, 0 burst channels, -1 samples and 3 bursts. The present message sends the reader to the version byte, which is correct. With the change the message ends with "output header declares impossible counts: 2 + 0 channels, -1 samples, 3 bursts", and the -1 is plain to see.

I split that condition in two. The version byte is tested first and keeps its present text, and the counts are tested next with their values in the message. The two conditions together reject exactly the headers that the single one rejects, under the same check name. If the version byte is wrong, the counts are not reported, which is right because the burst count does not sit at the same offset in every version.

For the bursts I want one small helper that runs a read and returns the reason it failed, or nothing when it succeeded. Both loops can then share it and cannot drift apart again. Adding a second try block to the SDF loop would also work, but it would repeat the TSD code and still need a variable for the text. The helper returns std::optional rather than an empty string for success, because an error whose text happens to be empty must still count as a failure.

A read can also fail by returning false. CurrentFile has ReadFailureLine for this case: it returns the reason why the last burst read refused a file that changed since its header was read, and otherwise the string passed to it. I pass "refused", so the message always ends with something readable. For example, if block 4 raises an IoError with the text "short read", today's message ends with "block 4 cannot be read back" and the new one with "block 4 cannot be read back: short read". If the same error comes from SDF burst 4, today it passes through the check, and afterwards it is reported as "burst 4 cannot be read back: short read".

The helper catches only BrineError, as the TSD loop does today. An exception such as std::bad_alloc is a different kind of fault and should not be presented as a damaged output. The loops still visit the same bursts, because the jump to the last kEnds of them is untouched, and an output whose bursts all read passes as before.

A test should pin down three things: a version 4 header with a negative count is reported with its counts, a header with another version byte keeps the present message, and an SDF burst read that throws ends in an output-bursts failure that carries the error's text. Fail aborts the process, so such a test probably has to run the check in a child process and read its stderr.

@@ -364,6 +364,23 @@
     if (ws.read(name) != before) Fail("refused-changed-input", std::string(what) + ": " + name);
 }
 
+namespace {
+
+// Runs read, which reads one burst of back, and gives the reason when it fails: the text of the
+// error raised, or what the model says of a read that returned false. None when the burst reads;
+// an error with an empty text is still a failure.
+template <typename Read>
+std::optional<std::string> burstFailure(const CurrentFile& back, Read&& read) {
+    try {
+        if (read()) return std::nullopt;
+    } catch (const BrineError& e) {
+        return std::string(e.what());
+    }
+    return back.ReadFailureLine("refused");
+}
+
+}  // namespace
+
 void ExpectSdfReadsBack(const std::string& path, const char* what, bool exactSize) {
     // The layout is checked from the bytes themselves, apart from the reader.
     std::vector<std::uint8_t> head(256);
@@ -384,8 +401,14 @@
     const std::uint8_t* p = head.data() + 210;
     const std::int64_t nch = getLE<std::int16_t>(p), nch2 = getLE<std::int16_t>(p + 2);
     const std::int64_t samples = getLE<std::int32_t>(p + 4), iterations = getLE<std::int16_t>(p + 13);
-    if (head[40] != '4' || nch < 0 || nch2 < 0 || nch + nch2 > kMaxChannels || samples < 0 || iterations < 0) {
+    if (head[40] != '4') {
         Fail("output-bursts", std::string(what) + ": output header is not a version 4 header");
+        return;
+    }
+    if (nch < 0 || nch2 < 0 || nch + nch2 > kMaxChannels || samples < 0 || iterations < 0) {
+        Fail("output-bursts", std::string(what) + ": output header declares impossible counts: " +
+                                  std::to_string(nch) + " + " + std::to_string(nch2) + " channels, " +
+                                  std::to_string(samples) + " samples, " + std::to_string(iterations) + " bursts");
         return;
     }
     // Example: 2 channels of 5 samples plus 1 interval channel give (2 × 5 + 1) × 2 = 22 bytes a
@@ -425,8 +448,9 @@
     // For example, 1000 bursts read 0–127 and 872–999.
     for (int b = 0; b < back.Iterations; ++b) {
         if (b == kEnds && back.Iterations > 2 * kEnds) b = back.Iterations - kEnds;
-        if (!back.ReadSDFBurst(b)) {
-            Fail("output-bursts", std::string(what) + ": burst " + std::to_string(b) + " cannot be read back");
+        if (const auto why = burstFailure(back, [&] { return back.ReadSDFBurst(b); })) {
+            Fail("output-bursts",
+                 std::string(what) + ": burst " + std::to_string(b) + " cannot be read back: " + *why);
             return;
         }
     }
@@ -609,13 +633,9 @@
     constexpr int kEnds = 128;
     for (int b = 0; b < back.Iterations; ++b) {
         if (b == kEnds && back.Iterations > 2 * kEnds) b = back.Iterations - kEnds;
-        bool read = false;
-        try {
-            read = back.ReadTSDBurst(b);
-        } catch (const BrineError&) {
-            read = false;
-        }
-        if (!read) Fail("output-bursts", std::string(what) + ": block " + std::to_string(b) + " cannot be read back");
+        if (const auto why = burstFailure(back, [&] { return back.ReadTSDBurst(b); }))
+            Fail("output-bursts",
+                 std::string(what) + ": block " + std::to_string(b) + " cannot be read back: " + *why);
     }
     // A block beyond those declared is more than the header says.
     bool more = false;
